The waypoint sentence tests say too little about hemispheres. A southern and western position that is read is checked only for its sign, so wrong degrees or minutes would pass, and uploading a waypoint south of the equator is not tested. Check the actual position on reading, and check that an upload in each of the four hemispheres produces the right sentence and reads back unchanged, without needing a simulated receiver.

FieldRules parses a waypoint at 46 degrees 30 minutes south and 8 degrees west, and then only asks that w.latitude and w.longitude are below zero. That proves the hemisphere letter is applied, but says nothing about the size of the value. The id, the comment and the height of 305 just above are compared exactly, so the position is the weak part of that block.

A concrete mistake shows the gap. The wire format packs degrees and minutes together, so 46 degrees 30 minutes travels as 4630.000. A parser that took those digits as 46.30 degrees would give about -46.3, and EXPECT_LT(w.latitude, 0) would accept it. Comparing with -46.5 to within 1e-7 rejects it, because the error is 0.2 degrees. The tolerance is safe: one semicircle is about 8.4e-8 degrees, so even the loss of a whole unit in the conversion stays inside it. A value within 1e-7 of -46.5 is also negative, so the old condition still holds.

The sending direction needs its own check. As far as I know, the upload tests that go through a simulated receiver use northern or zero latitudes, so the letter S is probably never exercised there. I could add a southern waypoint to such a session, but the expected waypoint counts there would probably have to move with it. The header declares magellan_waypoint_sentence, which returns the complete sentence with checksum and CR LF, so a plain TEST can call it directly and needs no port, thread or external program.

For each combination of north or south with east or west, the new test builds a waypoint, feeds the sentence byte by byte to MagellanSentenceParser and compares body() with the expected text. For latitude -33.5 and longitude 151.25 the body must be PMGNWPL,3330.000,S,15115.000,E,0512,M,LAND,Big field. Going through the parser checks the framing and the checksum without fixing the case of the hex digits, which the parser accepts either way. Asserting kMore before each byte also means that the sentence has to complete exactly at its last byte, with nothing after it. The fields after the eight characters of "PMGNWPL," then go to magellan_waypoint, and the position, id, comment and height must come back as they went in. The literal body matters as well as the round trip, because swapped letters in both the writer and the reader would otherwise cancel out.

I choose positions whose minutes are exact in thousandths, such as 7.125 degrees, which is 7 degrees 7.5 minutes. The sentence then loses nothing beyond the semicircle rounding, and the same 1e-7 tolerance applies after the round trip. Positions that fall between thousandths of a minute would need a wider tolerance and would test rounding rather than hemispheres, so I leave them out. Nothing in the program itself has to change for this; only the tests become stricter.

@@ -229,8 +229,9 @@
     EXPECT_EQ(w.id, "AB-1");
     EXPECT_EQ(w.comment, "Hut -old--");
     EXPECT_EQ(w.height, 305);
-    EXPECT_LT(w.latitude, 0);
-    EXPECT_LT(w.longitude, 0);
+    // 46 degrees 30 minutes south and 8 degrees west: the values, not only their signs.
+    EXPECT_NEAR(semicircles_to_degrees(w.latitude), -46.5, 1e-7);
+    EXPECT_NEAR(semicircles_to_degrees(w.longitude), -8.0, 1e-7);
     // The underscore in the id is refused with code 16.
     EXPECT_EQ(magellan_waypoint("4630.000,N,00800.000,E,1000,M,A_B,x", w), 16);
 
@@ -252,6 +253,46 @@
     // A missing "\r" gives the same code 3 as a wrong sum.
     EXPECT_EQ(feed_all("$PMGNCMD,END*3D\n"), 3);
     EXPECT_EQ(feed_all("$PMGNCMD,END*3D\r\r"), 4);
+}
+
+// The upload sentence in each hemisphere, as text and read back by our own
+// parser: the text catches letters swapped in both directions.
+TEST(MagellanSentences, UploadReadsBackInEachHemisphere) {
+    struct Case {
+        double lat, lon;
+        const char* body;
+    };
+    // The minutes are exact in thousandths, so the sentence loses nothing of the position.
+    const Case cases[] = {
+        {46.25, 7.125, "PMGNWPL,4615.000,N,00707.500,E,0512,M,LAND,Big field"},
+        {46.25, -7.125, "PMGNWPL,4615.000,N,00707.500,W,0512,M,LAND,Big field"},
+        {-33.5, 151.25, "PMGNWPL,3330.000,S,15115.000,E,0512,M,LAND,Big field"},
+        {-33.5, -70.75, "PMGNWPL,3330.000,S,07045.000,W,0512,M,LAND,Big field"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.body);
+        Waypoint w;
+        w.latitude = degrees_to_semicircles(k.lat);
+        w.longitude = degrees_to_semicircles(k.lon);
+        w.height = 512;
+        w.id = "LAND";
+        w.comment = "Big field";
+        MagellanSentenceParser p;
+        int last = MagellanSentenceParser::kMore;
+        for (char c : magellan_waypoint_sentence(w)) {
+            ASSERT_EQ(last, MagellanSentenceParser::kMore);  // complete only at the last byte
+            last = p.feed(static_cast<uint8_t>(c));
+        }
+        ASSERT_EQ(last, MagellanSentenceParser::kComplete);
+        ASSERT_EQ(p.body(), k.body);
+        Waypoint back;
+        ASSERT_EQ(magellan_waypoint(p.body().substr(8), back), 0);  // the fields after "PMGNWPL,"
+        EXPECT_NEAR(semicircles_to_degrees(back.latitude), k.lat, 1e-7);
+        EXPECT_NEAR(semicircles_to_degrees(back.longitude), k.lon, 1e-7);
+        EXPECT_EQ(back.id, w.id);
+        EXPECT_EQ(back.comment, w.comment);
+        EXPECT_EQ(back.height, w.height);
+    }
 }
 
 TEST_F(Magellan, OldFirmwareWithoutTrackTimesIsRefused) {
